Formatting a number, a %c character or a quoted string currently builds the result in a temporary string and then copies it into the caller's buffer. Integers and %U code points are even built backwards and reversed first, so the code has to spell its prefixes as "b0" and "+U". This is wasted work for every printed value, and it makes the code hard to read. Integers, code points, %c characters, floats and plain or backquoted strings should be written directly into the caller's buffer, in reading order. The output must stay byte for byte the same for all flags, widths and precisions.

The primitives behind the numeric verbs share one habit. `Integer`, `Unicode` and `Float` each declare a local `std::string num`, fill it, and pass it to `Pad` or `PadNoZero`, which copies it into `buf_`. `Char` does the same with a string `s`, and `Quoted` with `q` or with the result of `Quote`. The destination is already at hand as `buf_`, so the intermediate string only adds a copy, and it probably adds an allocation too once the text outgrows the string's inline storage, for example with a long binary number.

The integer code pays a second price. It collects digits from the lowest up, then appends the zeros, the prefix and the sign, and calls `std::reverse` at the end. That is why the binary prefix is written as "b0", the %O prefix as "o0" and the code point prefix as "+U". For -255 under %#x, `num` grows to "ffx0-" before it is reversed into "-0xff". The result is right, but anyone changing the order of the parts has to think backwards.

The order is forced only by the digits, because division yields the lowest one first. Everything else is known before a digit is written. I therefore separate the two concerns: `WriteDigits` fills a small stack array from its end, so the digits come out highest first as a `string_view`, and the primitive then appends sign, prefix, zeros and digits to `buf_` in the order they are read. The longest case is a 64-bit value in base 2, so an array of 64 characters is always enough for the digits. The precision's zeros do not go into that array, since a precision can be far larger than 64.

Padding is the other half. `Pad` can write left padding before the text because it receives the finished text as an argument. When the text already stands in the buffer, its length is known only afterwards. `PadFrom` takes the offset where the text starts, counts the runes from there to the end, and either appends the fill or inserts it at that offset. The text is always the last thing in the buffer, so an insertion moves only that text and never what the caller wrote earlier.

I considered computing the full width of an integer up front and writing the spaces first, which would avoid the insertion. It works for integers, but not for floats, whose length is known only after `AppendFloat` has run, nor for quoted strings. One rule that serves every primitive is worth more to me than saving a short move, and it keeps the width logic in a single place. `Pad` itself becomes an append followed by `PadFrom`. For a long left-padded string this means one move of the text, which I accept in return for having the rule once.

The helpers are free functions in the unnamed namespace rather than new members of `VerbPrinter`, because a member would need a declaration in the header. They take the buffer and a const `FmtFlags`, and the fill character is an argument. That last point removes some flag juggling: a primitive that must pad with spaces passes a space instead of clearing `f_.zero` and restoring it afterwards. The special case of precision 0 with value 0 can likewise append its spaces directly, still only when `f_.wid` is positive.

The octal prefix needs care. Today the '0' is added under '#' only if `num.back()` is not already '0', and at that moment the last character is either a precision zero or the highest digit. In forward order the zeros have not been written yet when the prefix is decided, so the equivalent condition is that there are no zeros to add and the first digit is not '0'. For 8 under %#.3o, the digits are "10" and `zeros` is 1, so no extra prefix is written and the result is "010", as now. For 0 under %#o, the single digit is '0' and the output remains "0".

The number of zeros can be negative, because `prec` may be smaller than the digit count, or even -1 when the sign is deducted from a width of 0. I keep the subtraction in `int` and append only when the result is positive. Converting it to `size_t` before the comparison would turn a small negative number into an enormous count.

`Float` needs the most attention, since it edits its text after producing it. It keeps the same scheme of a leading placeholder '+', but every index becomes relative to `start`. `AppendFloat` already appends behind an existing '+', so a longer existing prefix should make no difference. The offset also matters for complex numbers, where "(" is written before the real part: `start` then lies after the parenthesis, and erasing the placeholder cannot touch it.

The '#' branch currently cuts the exponent off into `tail`, extends the mantissa and glues the exponent back on. In place, I only need the index where the mantissa ends. Take 1e8 under %#.3g: `AppendFloat` yields "1e+08", the scan stops at 'e', and one of the three significant digits is used up. The present code saves "e+08", adds ".00" and appends the tail, which gives "1.00e+08". The new code inserts the point at the end of the mantissa and two zeros after it, and arrives at the same text without a second string.

Zero fill for signed floats goes between the sign and the digits. For 3.14159 under %+08.2f the number is "+3.14", five bytes against a width of 8. Today the sign, three zeros and the rest are written separately. Afterwards three zeros are inserted at `start + 1`, which gives "+0003.14" again. When no sign is wanted, the placeholder is erased first and the general padding follows, with '0' as the fill if the flag is set. Infinities and NaN leave earlier and are padded with spaces, as before.

`Char` and `Quoted` follow the same pattern. An 'é' under %5c takes two bytes but counts as one rune, so `PadFrom` inserts four spaces, the same as now. `Quoted` can use `AppendQuote` for the ordinary form and write the backquotes itself. The ASCII-only form and the quoted rune have no appending counterpart in core/gofmt.h, so those still return a string that gets copied. I leave them alone rather than duplicate the escaping rules here.

After this, `PadNoZero` has no caller left among the primitives I rewrite. It is declared in the class, so I keep its definition and express it through the same helper. Dropping it belongs with a change to the header. `Pad`, `String` and `WritePadding` are called directly by core's own formatter or the Go interpreter's fmt package, or are at least public, so their signatures and results must not move.

Since the output must not change, a test should compare exact strings, and it should start from a buffer that already holds some text, because a wrong offset would otherwise go unnoticed. The useful cases are the minimum int64 in base 10, the maximum uint64 under %#b, %#O, %#.3o of 8, a zero with precision 0 and a width, and %+05d. For floats they are %#g of 0 and 1, %#.3g of 1e8, signed zero fill, and infinities with a width and '0'. Beyond numbers, I would pin %-6c and %6c of a multi-byte rune and a backquoted string under a width.

@@ -1,10 +1,10 @@
 /*
  * Implements VerbPrinter. Each `Format*` method checks whether its verb applies to the value's
  * kind and passes the value to a private primitive (Integer, Float, Unicode, HexBytes, Quoted and
- * others). The primitive builds the text and ends in Pad or PadNoZero, which append to the
- * caller's buffer. Both the buffer and the flags belong to the caller. Methods that change a flag
- * for one step (zero, sharp, plus) put it back before returning, so the caller sees its flags
- * unchanged. Widths are counted in runes, not bytes.
+ * others). Most primitives append their text straight to the caller's buffer and then pad it where
+ * it stands (PadFrom), so a number needs no string of its own. Both the buffer and the flags belong
+ * to the caller. Methods that change a flag for one step (sharp, plus) put it back before
+ * returning, so the caller sees its flags unchanged. Widths are counted in runes, not bytes.
  */
 #include "core/gofmt_verb.h"
 
@@ -36,6 +36,39 @@
 // replace them.
 char32_t AsRune(uint64_t u) noexcept { return u > kMaxRune ? kRuneError : static_cast<char32_t>(u); }
 
+// The longest digits are those of a 64-bit value in base 2.
+constexpr size_t kMaxDigits = 64;
+
+// Writes the digits of `u` at the end of `room` and returns them, the highest first; 0 gives "0".
+// `digits` is kLowerDigits or kUpperDigits.
+std::string_view WriteDigits(char (&room)[kMaxDigits], uint64_t u, uint64_t base,
+                             std::string_view digits) noexcept {
+  size_t i = kMaxDigits;
+  do {
+    room[--i] = digits[u % base];
+    u /= base;
+  } while (u != 0);
+  return {room + i, kMaxDigits - i};
+}
+
+// The padding character that the flags ask for.
+char FillChar(const FmtFlags& f) noexcept { return f.zero ? '0' : ' '; }
+
+// Pads the text that runs from `start` to the end of `buf` to the width: `fill` goes before it, or
+// after it with '-'. Only that text moves, never what stands before `start`.
+void PadFrom(std::string& buf, size_t start, const FmtFlags& f, char fill) {
+  // A width of 0 counts as no width.
+  if (!f.widPresent || f.wid <= 0) return;
+  // For example, "é" under %3s gets 2 bytes of padding, not 1.
+  const int width = f.wid - static_cast<int>(RuneCount(std::string_view(buf).substr(start)));
+  if (width <= 0) return;
+  if (f.minus) {
+    buf.append(static_cast<size_t>(width), fill);
+  } else {
+    buf.insert(start, static_cast<size_t>(width), fill);
+  }
+}
+
 }  // namespace
 
 // An empty range gives ok=false with next=end. For "12x", num is 12, ok is true and next stops at
@@ -61,35 +94,23 @@
 void VerbPrinter::WritePadding(int n) {
   // A text already wider than the width gives a negative n, and nothing is written.
   if (n <= 0) return;
-  buf_.append(static_cast<size_t>(n), f_.zero ? '0' : ' ');
+  buf_.append(static_cast<size_t>(n), FillChar(f_));
 }
 
 void VerbPrinter::Pad(std::string_view s) {
-  // A width of 0 counts as no width.
-  if (!f_.widPresent || f_.wid == 0) {
-    buf_ += s;
-    return;
-  }
-  // For example, "é" under %3s gets 2 bytes of padding, not 1.
-  const int width = f_.wid - static_cast<int>(RuneCount(s));
-  if (!f_.minus) {
-    WritePadding(width);
-    buf_ += s;
-  } else {
-    buf_ += s;
-    WritePadding(width);
-  }
+  const size_t start = buf_.size();
+  buf_ += s;
+  PadFrom(buf_, start, f_, FillChar(f_));
 }
 
 void VerbPrinter::PadNoZero(std::string_view s) {
-  const bool oldZero = f_.zero;
-  f_.zero = false;
-  Pad(s);
-  f_.zero = oldZero;
-}
-
-// The digits are built from the lowest up and reversed at the end, the
-// precision's zeros, the base prefix and the sign appended on the way.
+  const size_t start = buf_.size();
+  buf_ += s;
+  PadFrom(buf_, start, f_, ' ');
+}
+
+// The parts go to the buffer in reading order: the sign, the base prefix, the
+// precision's zeros and the digits.
 void VerbPrinter::Integer(uint64_t u, int base, bool isSigned, char32_t verb, bool upper) {
   const std::string_view digits = upper ? kUpperDigits : kLowerDigits;
   const bool negative = isSigned && static_cast<int64_t>(u) < 0;
@@ -101,10 +122,7 @@
     prec = f_.prec;
     // Precision 0 and value 0 print nothing but the padding.
     if (prec == 0 && u == 0) {
-      const bool oldZero = f_.zero;
-      f_.zero = false;
-      WritePadding(f_.wid);
-      f_.zero = oldZero;
+      if (f_.wid > 0) buf_.append(static_cast<size_t>(f_.wid), ' ');
       return;
     }
   } else if (f_.zero && f_.widPresent) {
@@ -114,37 +132,36 @@
     // wide.
     if (negative || f_.plus || f_.space) --prec;
   }
-  std::string num;
-  const auto b = static_cast<uint64_t>(base);
-  do {
-    num += digits[u % b];
-    u /= b;
-  } while (u != 0);
-  while (prec > static_cast<int>(num.size())) num += '0';
+  char room[kMaxDigits];
+  const std::string_view num = WriteDigits(room, u, static_cast<uint64_t>(base), digits);
+  // Zero or negative when the digits already fill the precision.
+  const int zeros = prec - static_cast<int>(num.size());
+  const size_t start = buf_.size();
+  if (negative) {
+    buf_ += '-';
+  } else if (f_.plus) {
+    buf_ += '+';
+  } else if (f_.space) {
+    buf_ += ' ';
+  }
+  // %O always gets the "0o" prefix.
+  if (verb == 'O') buf_ += "0o";
   if (f_.sharp) {
     if (base == 2) {
-      num += "b0";
+      buf_ += "0b";
     } else if (base == 8) {
-      // The octal '0' prefix is added only when the leading digit is not already a zero from the
-      // precision: %#.3o of 8 gives "010".
-      if (num.back() != '0') num += '0';
+      // The octal '0' prefix is added only when the number does not start with a zero anyway, its
+      // own or one from the precision: %#.3o of 8 gives "010".
+      if (zeros <= 0 && num.front() != '0') buf_ += '0';
     } else if (base == 16) {
-      num += digits[16];
-      num += '0';
-    }
-  }
-  // %O always gets the "0o" prefix, written reversed as "o0".
-  if (verb == 'O') num += "o0";
-  if (negative) {
-    num += '-';
-  } else if (f_.plus) {
-    num += '+';
-  } else if (f_.space) {
-    num += ' ';
-  }
-  std::reverse(num.begin(), num.end());
+      buf_ += '0';
+      buf_ += digits[16];
+    }
+  }
+  if (zeros > 0) buf_.append(static_cast<size_t>(zeros), '0');
+  buf_ += num;
   // Zero fill was already applied through prec, so the padding here must be spaces.
-  PadNoZero(num);
+  PadFrom(buf_, start, f_, ' ');
 }
 
 void VerbPrinter::Hex0x64(uint64_t u, bool leading0x) {
@@ -159,29 +176,26 @@
 void VerbPrinter::Unicode(uint64_t u) {
   int prec = 4;
   if (f_.precPresent && f_.prec > 4) prec = f_.prec;
-  std::string num;
-  uint64_t x = u;
-  do {
-    num += kUpperDigits[x & 0xF];
-    x >>= 4;
-    --prec;
-  } while (x != 0);
-  while (prec-- > 0) num += '0';
-  num += "+U";
-  std::reverse(num.begin(), num.end());
+  char room[kMaxDigits];
+  const std::string_view num = WriteDigits(room, u, 16, kUpperDigits);
+  const int zeros = prec - static_cast<int>(num.size());
+  const size_t start = buf_.size();
+  buf_ += "U+";
+  if (zeros > 0) buf_.append(static_cast<size_t>(zeros), '0');
+  buf_ += num;
   // The quoted character is added only for a valid, printable rune.
   if (f_.sharp && u <= kMaxRune && IsPrint(static_cast<char32_t>(u))) {
-    num += " '";
-    AppendRune(num, static_cast<char32_t>(u));
-    num += '\'';
-  }
-  PadNoZero(num);
+    buf_ += " '";
+    AppendRune(buf_, static_cast<char32_t>(u));
+    buf_ += '\'';
+  }
+  PadFrom(buf_, start, f_, ' ');
 }
 
 void VerbPrinter::Char(uint64_t u) {
-  std::string s;
-  AppendRune(s, AsRune(u));
-  Pad(s);
+  const size_t start = buf_.size();
+  AppendRune(buf_, AsRune(u));
+  PadFrom(buf_, start, f_, FillChar(f_));
 }
 
 // '+' switches to quoting that escapes every non-ASCII rune.
@@ -189,19 +203,22 @@
 
 void VerbPrinter::Float(double v, int size, char verb, int prec) {
   if (f_.precPresent) prec = f_.prec;
-  // A sign always leads the number while it is worked on: the one
-  // AppendFloat writes, else a '+' (dropped at the end unless asked for).
-  std::string num = "+";
-  AppendFloat(num, v, verb, prec, size);
-  // For -1.5, num is "+-1.5"; dropping the placeholder leaves "-1.5". "+Inf" becomes "+Inf" the
-  // same way.
-  if (num[1] == '-' || num[1] == '+') num.erase(0, 1);
-  if (f_.space && num[0] == '+' && !f_.plus) num[0] = ' ';
+  // The number is worked on where it stands, from `start` to the end of the
+  // buffer. A sign always leads it meanwhile: the one AppendFloat writes,
+  // else a '+' (dropped at the end unless asked for).
+  const size_t start = buf_.size();
+  buf_ += '+';
+  AppendFloat(buf_, v, verb, prec, size);
+  // For -1.5, the text is "+-1.5"; dropping the placeholder leaves "-1.5". "++Inf" becomes "+Inf"
+  // the same way.
+  if (buf_[start + 1] == '-' || buf_[start + 1] == '+') buf_.erase(start, 1);
+  if (f_.space && buf_[start] == '+' && !f_.plus) buf_[start] = ' ';
   // Infinities and NaN are not numbers to pad with zeros.
-  if (num[1] == 'I' || num[1] == 'N') {
+  const char first = buf_[start + 1];
+  if (first == 'I' || first == 'N') {
     // NaN loses its sign unless '+' or ' ' asked for one; an infinity keeps its sign.
-    if (num[1] == 'N' && !f_.space && !f_.plus) num.erase(0, 1);
-    PadNoZero(num);
+    if (first == 'N' && !f_.space && !f_.plus) buf_.erase(start, 1);
+    PadFrom(buf_, start, f_, ' ');
     return;
   }
   if (f_.sharp && verb != 'b') {
@@ -212,46 +229,45 @@
     // With prec -1, %#g pads to 6 significant digits: for 1.0, '1' leaves 5, the point is added,
     // and then 5 zeros give "1.00000".
     if (verb == 'v' || verb == 'g' || verb == 'G' || verb == 'x') digits = prec == -1 ? 6 : prec;
-    std::string tail;
     bool hasPoint = false, sawNonzero = false;
-    for (size_t i = 1; i < num.size(); ++i) {
-      const char c = num[i];
+    // Stops at the exponent, or at the end of the buffer when there is none.
+    size_t end = start + 1;
+    for (; end < buf_.size(); ++end) {
+      const char c = buf_[end];
       if (c == '.') {
         hasPoint = true;
       } else if (c == 'p' || c == 'P' || ((c == 'e' || c == 'E') && verb != 'x' && verb != 'X')) {
-        tail = num.substr(i);
-        num.resize(i);
         break;
       } else {
         if (c != '0') sawNonzero = true;
         if (sawNonzero) --digits;
       }
     }
+    // The point and the zeros go in before the exponent.
     if (!hasPoint) {
       // A lone "0" counts as one significant digit even though sawNonzero stays false, so %#g of 0
       // gives "0.00000".
-      if (num.size() == 2 && num[1] == '0') --digits;
-      num += '.';
-    }
-    while (digits-- > 0) num += '0';
-    num += tail;
+      if (end - start == 2 && buf_[start + 1] == '0') --digits;
+      buf_.insert(end, 1, '.');
+      ++end;
+    }
+    if (digits > 0) buf_.insert(end, static_cast<size_t>(digits), '0');
   }
   // The sign is printed when '+' was given or when it is '-' or ' '.
-  if (f_.plus || num[0] != '+') {
+  if (f_.plus || buf_[start] != '+') {
     // Zero padding goes between the sign and the digits.
-    if (f_.zero && f_.widPresent && f_.wid > static_cast<int>(num.size())) {
+    const int width = f_.wid - static_cast<int>(buf_.size() - start);
+    if (f_.zero && f_.widPresent && width > 0) {
       // For example, %+08.2f of 3.14159 gives "+3.14" (5 bytes), then 3 zeros go after the sign:
       // "+0003.14".
-      buf_ += num[0];
-      WritePadding(f_.wid - static_cast<int>(num.size()));
-      buf_.append(num, 1);
+      buf_.insert(start + 1, static_cast<size_t>(width), '0');
       return;
     }
-    Pad(num);
-    return;
-  }
-  // The placeholder '+' is dropped before padding.
-  Pad(std::string_view(num).substr(1));
+  } else {
+    // The placeholder '+' is dropped before padding.
+    buf_.erase(start, 1);
+  }
+  PadFrom(buf_, start, f_, FillChar(f_));
 }
 
 // Cuts after prec runes, with invalid bytes counting one each: "héllo" with precision 2 gives "hé"
@@ -272,14 +288,17 @@
   s = Truncate(s);
   // With '#', a backquoted form is used when CanBackquote accepts the text; otherwise it falls
   // back to ordinary quoting.
+  const size_t start = buf_.size();
   if (f_.sharp && CanBackquote(s)) {
-    std::string q = "`";
-    q += s;
-    q += '`';
-    Pad(q);
-    return;
-  }
-  Pad(f_.plus ? QuoteToASCII(s) : Quote(s));
+    buf_ += '`';
+    buf_ += s;
+    buf_ += '`';
+  } else if (f_.plus) {
+    buf_ += QuoteToASCII(s);
+  } else {
+    AppendQuote(buf_, s);
+  }
+  PadFrom(buf_, start, f_, FillChar(f_));
 }
 
 void VerbPrinter::HexBytes(std::string_view s, bool upper) {
